When memory runs out while a class's type object or a spec-based module function is being set up, std::bad_alloc escapes instead of becoming a Python exception. Where the caller is noexcept, this ends the process. The tables and docstrings gathered so far are leaked, and a module function whose setup failed this way is handed to CPython without a definition on the next call. Such a failure should surface as the usual class initialization RuntimeError caused by a MemoryError, or as a MemoryError from add_function. What was gathered should be freed, and a later call should start afresh.

The code that turns specs into CPython objects allocates a lot: a string per docstring, a method table, a property table, a slot vector, the qualified name. Any of these allocations can throw std::bad_alloc, and neither type_object nor the MethodSpec overload of add_function catches it. Both are meant to report failure the CPython way, with nullptr or -1 and an exception set.

The declared contract of type_object is that a failure returns nullptr with the RuntimeError "An error occurred while initializing class ..." set. Running out of memory before PyType_FromSpec breaks that contract, because control never reaches the branch that builds the RuntimeError. PyClass::wrap makes this worse: it is noexcept and calls type() before it enters guarded, so a std::bad_alloc from here goes straight to std::terminate.

Ownership is the second problem. The present keep allocates a std::string with new and returns only its c_str(), and method_table and getset_table return raw arrays. Take a class with two methods, where the docstring of the second one cannot be allocated. method_table has already allocated three PyMethodDef entries and the string for the first method. Under the present lines the exception leaves, and the array and that string are unreachable. The cell is still null, so the next call allocates them all again.

The third problem is in add_function. It calls try_emplace(&spec, nullptr) first and builds the definition afterwards. If building throws on the first call, the map keeps an entry whose value is nullptr. On the second call inserted is false, so def is nullptr, and that null pointer goes on to the overload that passes it to PyCFunction_NewEx. A shortage that lasted a moment therefore spoils that function for the rest of the process.

All three have one cause: what is being built has no owner until it is finished. I give it one, a Definitions struct that holds the docstrings, the method table and the property table. A unique_ptr owns it during construction, so an exception at any point frees what exists. Once the pointers go to CPython, the unique_ptr is released and the struct is kept for the process, which is the lifetime these tables already have.

Pointer stability needs care, because CPython stores addresses into this struct. Docstrings go into a std::deque, since emplace_back on a deque leaves existing elements in place. A vector of strings would move them when it grows, and a short string that lives inside its std::string object would change address. The two tables are vectors whose data() is taken only after the terminating null entry is in, and the struct itself sits on the heap and is never moved.

The tempting next step is to free the definitions when PyType_FromSpec fails as well, but I don't think that is safe. A type that CPython gives up on halfway probably already has descriptors and static-method function objects in its dictionary. They refer back to the type, so the whole cycle can wait for the garbage collector. Those function objects point at their PyMethodDef and may read it while being traversed or deallocated. I therefore release ownership just before the call, whatever its result. Such a refusal keeps its tables, as it does today, and I state the reason in a comment.

For the exception itself, I move the gathering of slots and the call to PyType_FromSpec into a helper, create_type, and type_object wraps that one call in a try block. On std::bad_alloc it calls PyErr_NoMemory and leaves type null, so the existing error branch does the rest: it takes the MemoryError out, raises the RuntimeError naming the class, and attaches the MemoryError as its cause. One branch then serves both kinds of failure.

With the two-method class again, the new lines behave like this. The second docstring throws inside method_table, and the unwinding destroys the Definitions with the reserved vector and the first string. type_object then returns nullptr with the RuntimeError set and a MemoryError as __cause__. Nothing is stored in cell.type, so the next call begins from scratch, and if memory is available by then it publishes the type as usual.

I catch std::bad_alloc and nothing wider. Waiting for a lock may release and retake the interpreter lock, and CPython can end a thread by forced unwinding, which a catch-all handler would intercept. The guard for calls treats that case separately, so these two functions should let it through. Other exceptions, such as a broken invariant, also keep travelling as they do now.

One visible difference follows for a caller of type_object that runs inside guarded. Today it would turn the escaping std::bad_alloc into a plain MemoryError, and now it sees the RuntimeError with the MemoryError as cause. That is what the function promises for every other failure, so I prefer it to a special case. For add_function the result is -1 with MemoryError set, and its callers in module setup already test for a negative value.

In add_function I reverse the order. The lookup uses find, a missing definition is built completely in its own Definitions, and only then is the pointer placed in the map. If emplace itself throws, the map is unchanged and the unique_ptr still owns the definition, so that case is covered too. The map holds raw pointers on purpose: a map of unique_ptr would free the definitions during static destruction at exit, when function objects may still refer to them. The catch block runs after the mutex has been unlocked by unwinding, with the interpreter lock held, so calling PyErr_NoMemory there is fine.

When memory suffices, the contents passed to CPython do not change. The method entries get the same names, flags and docstrings, static methods still show no receiver, and each table still ends in a null entry. A writable property still passes the address of the caller's GetterSpec as its closure, because the loop binds a reference to the element and not a copy.

A test would have to make operator new fail at a chosen allocation, probably from a probe extension. It should check that type_object returns nullptr with the RuntimeError and a MemoryError cause, and that a second call on the same cell succeeds. For add_function it should fail the first call, expect -1 and MemoryError, then repeat the call with the same spec and expect a working function with its docstring. Failing each allocation in turn before PyType_FromSpec, and counting live allocations afterwards, would pin down the freeing as well.

@@ -3,12 +3,16 @@
  * functions from a MethodSpec. type_object gathers slots, method tables and property tables,
  * creates the type and publishes it in the ClassCell, from which later calls take it without
  * locking. add_function binds a method definition to the module and passes the resulting function
- * to module_add. The tables and definitions are allocated with new and kept, since CPython stores
- * pointers to them instead of copies.
+ * to module_add. The tables and definitions are kept once CPython has them, since it stores
+ * pointers to them instead of copies; until then they have an owner, so that running out of memory
+ * frees them and is reported as a Python exception.
  */
 #include "python/binding/object.hpp"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,25 +30,33 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m));
 }
 
-// Docstrings and definition tables live as long as the type objects and
-// function objects that point at them: for the whole process.
-const char* keep(std::string text) { return (new std::string(std::move(text)))->c_str(); }
+// What CPython keeps pointers into for one type or one function: the definition tables and their
+// docstrings. While being built it belongs to a unique_ptr, so an allocation that fails on the way
+// frees the rest; once handed to CPython it is kept for the whole process.
+struct Definitions {
+  // A deque never moves the strings it already holds, so their c_str() pointers stay valid.
+  std::deque<std::string> docs;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+
+  const char* keep(std::string text) { return docs.emplace_back(std::move(text)).c_str(); }
+};
 
 // A method of a class shows "$self" unless static; a module function never does.
-PyMethodDef method_def(const MethodSpec& m, bool receiver) {
-  const char* doc = keep(docstring(m.name, m.params, receiver, m.doc));
+PyMethodDef method_def(Definitions& defs, const MethodSpec& m, bool receiver) {
+  const char* doc = defs.keep(docstring(m.name, m.params, receiver, m.doc));
   int flags = METH_FASTCALL | METH_KEYWORDS;
   if (m.is_static) flags |= METH_STATIC;
   // Only the pointer m.name is stored, so the name must live as long as the definition.
   return PyMethodDef{m.name, as_function(m.fn), flags, doc};
 }
 
-PyMethodDef* method_table(std::span<const MethodSpec> methods) {
+PyMethodDef* method_table(Definitions& defs, std::span<const MethodSpec> methods) {
   // One entry more than there are methods: CPython finds the end of the table by its null name.
-  auto* table = new PyMethodDef[methods.size() + 1];
-  for (std::size_t i = 0; i < methods.size(); ++i) table[i] = method_def(methods[i], !methods[i].is_static);
-  table[methods.size()] = PyMethodDef{nullptr, nullptr, 0, nullptr};
-  return table;
+  defs.methods.reserve(methods.size() + 1);
+  for (const MethodSpec& m : methods) defs.methods.push_back(method_def(defs, m, !m.is_static));
+  defs.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  return defs.methods.data();
 }
 
 // Every writable property goes through here; the closure is its spec,
@@ -59,43 +71,37 @@
   return static_cast<const GetterSpec*>(closure)->set(self, value);
 }
 
-PyGetSetDef* getset_table(std::span<const GetterSpec> getters) {
-  auto* table = new PyGetSetDef[getters.size() + 1];
-  for (std::size_t i = 0; i < getters.size(); ++i) {
-    const GetterSpec& g = getters[i];
+PyGetSetDef* getset_table(Definitions& defs, std::span<const GetterSpec> getters) {
+  defs.getset.reserve(getters.size() + 1);
+  for (const GetterSpec& g : getters) {
     // The closure is the address of the caller's own GetterSpec, so the array behind the span must
     // outlive the type. With a null setter CPython itself refuses assignment.
-    table[i] = g.set ? PyGetSetDef{g.name, g.get, set_property, g.doc, const_cast<GetterSpec*>(&g)}
-                     : PyGetSetDef{g.name, g.get, nullptr, g.doc, nullptr};
-  }
-  table[getters.size()] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
-  return table;
-}
-
-const char* class_doc(const ClassSpec& spec) {
+    defs.getset.push_back(g.set ? PyGetSetDef{g.name, g.get, set_property, g.doc, const_cast<GetterSpec*>(&g)}
+                                : PyGetSetDef{g.name, g.get, nullptr, g.doc, nullptr});
+  }
+  defs.getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+  return defs.getset.data();
+}
+
+const char* class_doc(Definitions& defs, const ClassSpec& spec) {
   // A class that cannot be instantiated has no signature line to show, so its description is used
   // as it stands.
   if (spec.constructor == nullptr) return spec.doc;
-  return keep(docstring(spec.name, spec.constructor_params, false, spec.doc));
-}
-
-}  // namespace
-
-PyTypeObject* type_object(ClassCell& cell, const ClassSpec& spec, int basic_size, destructor dealloc) {
-  if (PyTypeObject* t = cell.type.load(std::memory_order_acquire)) return t;
-  auto lock = lock_releasing_gil(cell.mutex);
-  // Another thread may have created the type while this one waited for the mutex; without this
-  // second look it would be built twice.
-  if (PyTypeObject* t = cell.type.load(std::memory_order_acquire)) return t;
-
+  return defs.keep(docstring(spec.name, spec.constructor_params, false, spec.doc));
+}
+
+// Creates the type, or returns nullptr with CPython's exception set. Throws std::bad_alloc when
+// memory runs out before CPython is called; everything gathered until then is freed.
+PyObject* create_type(const ClassSpec& spec, int basic_size, destructor dealloc) {
+  auto defs = std::make_unique<Definitions>();
   std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_doc, const_cast<char*>(class_doc(spec))});
+  slots.push_back({Py_tp_doc, const_cast<char*>(class_doc(*defs, spec))});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   if (spec.constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor)});
   if (spec.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
   if (spec.length) slots.push_back({Py_mp_length, reinterpret_cast<void*>(spec.length)});
-  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, method_table(spec.methods)});
-  if (!spec.getters.empty()) slots.push_back({Py_tp_getset, getset_table(spec.getters)});
+  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, method_table(*defs, spec.methods)});
+  if (!spec.getters.empty()) slots.push_back({Py_tp_getset, getset_table(*defs, spec.getters)});
   slots.push_back({0, nullptr});
 
   // CPython splits at the last dot: "builtins.CancelToken" gives __module__ "builtins" and
@@ -109,7 +115,27 @@
   type_spec.flags = Py_TPFLAGS_DEFAULT | (spec.constructor ? 0 : Py_TPFLAGS_DISALLOW_INSTANTIATION);
   type_spec.slots = slots.data();
 
-  PyObject* type = PyType_FromSpec(&type_spec);
+  // A type that CPython fails to finish may stay until the cyclic collector frees it, still
+  // pointing at the tables, so they are given up before the call, whatever its result.
+  defs.release();
+  return PyType_FromSpec(&type_spec);
+}
+
+}  // namespace
+
+PyTypeObject* type_object(ClassCell& cell, const ClassSpec& spec, int basic_size, destructor dealloc) {
+  if (PyTypeObject* t = cell.type.load(std::memory_order_acquire)) return t;
+  auto lock = lock_releasing_gil(cell.mutex);
+  // Another thread may have created the type while this one waited for the mutex; without this
+  // second look it would be built twice.
+  if (PyTypeObject* t = cell.type.load(std::memory_order_acquire)) return t;
+
+  PyObject* type = nullptr;
+  try {
+    type = create_type(spec, basic_size, dealloc);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();  // becomes the cause below, like an exception of CPython's own
+  }
   if (type == nullptr) {
     // Taken out first, because PyErr_Format would replace it; it then becomes the __cause__ of the
     // RuntimeError. The cell stays null, so a later call tries again.
@@ -155,11 +181,20 @@
   // stable address for the whole process.
   static std::unordered_map<const MethodSpec*, PyMethodDef*> defs;
   PyMethodDef* def = nullptr;
-  {
+  try {
     auto lock = lock_releasing_gil(mu);
-    auto [it, inserted] = defs.try_emplace(&spec, nullptr);
-    if (inserted) it->second = new PyMethodDef(method_def(spec, false));
+    auto it = defs.find(&spec);
+    if (it == defs.end()) {
+      auto made = std::make_unique<Definitions>();
+      made->methods.push_back(method_def(*made, spec, false));
+      // Entered only when complete, so a failure leaves no entry and a later call builds it anew.
+      it = defs.emplace(&spec, made->methods.data()).first;
+      made.release();
+    }
     def = it->second;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
   }
   return add_function(module, def);
 }
